Every real that the reader cannot settle with one product or quotient of doubles is written out again as text and handed to the C library's strtod. The exact rounding that the reader promises is therefore only as good as the library of each build, and the comments vouch for just two of them. The reader should produce the correctly rounded double itself, ties to even, from all the digits, in fixed memory and without calling a C library text conversion. Results must stay what a correct strtod gives today, so that printed values agree across platforms.

The reader already owns the grammar, but it gives away the harder half of the work. When a number does not qualify for the fast path, nearest_double copies the kept digits into a char buffer, appends a 1 if a nonzero tail was dropped, writes an 'e' and the exponent with format_int, and returns whatever strtod makes of that text. The digits have been parsed once, and they are then printed so that another parser can read them again.

The cost in speed is minor. What bothers me is where the guarantee lives. The head comment says that strtod is correctly rounded on every platform the tools are built for, and it names glibc and MinGW-w64's own. The reader also serves web/reader.cpp, which calls to_float, and that build probably links against a third library. It may well round correctly too, but nothing in this code makes it so, and each new toolchain would need the same check.

I see nothing wrong in today's results where strtod is correct, so this must not change any value there. The aim is that the last bit of a double follows from integer arithmetic in this code. It should not depend on a property of the library that we can only assert in a comment.

The existing limits make this much easier than a general strtod. The first significant digit lies between 10^lead_min and 10^lead_max, which are 10^-41 and 10^38, and at most max_digits, which is 150, digits are kept. There are no subnormal doubles and no overflow to handle on this path. A fixed-point number of fixed size can hold every case, so I need neither an arbitrary-precision type nor the heap.

I considered an intermediate path with a table of 128-bit powers of ten, which is faster for numbers of moderate length. It still needs a fallback when the approximation falls too close to a halfway point, and that fallback would be strtod again or the same big arithmetic. Most measurements take the fast path anyway, according to its comment, so I prefer one slow path that is exact and easy to check over two that have to be reasoned about together.

The number is an array of 32-bit words with the least significant word first, and the lowest six words are the fraction, which gives 192 fractional bits. Digits enter nine at a time, because 10^9 fits in a 32-bit word. A positive exp10 becomes further multiplications, and a negative one becomes short divisions by powers up to 10^9. Long division is not needed, because the floor of successive floored quotients equals the floor of the single quotient by the product of the divisors. If any step leaves a nonzero remainder, a flag records that the true value is slightly above the stored one.

Two sizes have to be right, and I want the compiler to check what it can. A factor of ten is less than 10/3 bits, so 150 digits need fewer than 500 bits and fit in 16 integer words. At the other end, 10^-41 is above 2^-137, so after scaling by 2^192 the quotient is still at least 2^55. That leaves the 53 bits of a double, the bit that marks a halfway point, and some room below it. Static assertions tie the fraction size to lead_min and the digit count to lead_max, so lowering lead_min past what the fraction can hold, or raising lead_max to the digit count, fails the build.

The rounding takes the top two words, shifts them until bit 63 is set, and fills the vacated bits from the third word if there is one. The upper 53 bits are the mantissa and the lower 11 are compared with one half. On an exact half the mantissa goes up only if it is odd or if something nonzero lies further down, either in a lower word or in the flag. I compare integers explicitly instead of converting the 64-bit value to double, since the language leaves the direction of an inexact conversion to the implementation. The mantissa itself converts exactly, even when rounding carries it to 2^53, and ldexp then only sets the exponent.

The dropped tail deserves care. At present it is written as an extra digit 1, and now it simply sets the flag before any digit is loaded. The flag does not say how large the tail is, but it does not have to. As the comment on max_digits explains, no halfway point in this range has more than 150 digits, so none lies strictly between the kept digits and the next integer in the last kept place. If the kept digits are themselves a halfway point, the flag pushes the result up. If they lie below one, the tail cannot reach it.

Take 9007199254740993, which is 2^53 + 1 and has 16 digits, one more than fast_digits_max. Today the buffer holds "9007199254740993e0", and a correct strtod returns 9007199254740992, the even neighbour. In the new code the two top words hold 2^53 + 1, the shift is 10, and the low 11 bits equal 1024, which is exactly one half. The mantissa is 2^52, which is even, and nothing lies below it, so it stays, and the exponent of 1 gives 9007199254740992 again.

With 9007199254740993.5 the exponent is -1 and the buffer today reads "90071992547409935e-1", for which strtod gives 9007199254740994. In the new code, dividing by ten leaves one half in the highest fraction word. After the shift the low 11 bits are 1536, above 1024, so the mantissa goes up by one and the result is 9007199254740994. If the nonzero digit instead comes after more than 150 significant digits, the low bits are 1024 as in the tie, and the flag alone gives that same upper neighbour.

The smallest magnitudes are the other place where an indexing mistake would show. For 1e-41 the integer 1 is divided by 10^41 in five steps, and the quotient ends in just two words. The third word does not exist there, so it is taken as zero, and the remainders are already in the flag. Each division is by less than 2^30, so at most one top word becomes zero per step, and dropping a single word keeps the count right.

The comments have to follow. The head comment should say that the rounding is done here, and the fast path should compare itself with the general path instead of strtod. The cstdlib include goes with the call that needed it, while ldexp comes from cmath, which common.h includes. That header also has a remark naming strtod as a conversion used by the reader. It becomes outdated, though its point about the locale still holds for snprintf, and it can be corrected when the header is next touched.

A test should pin to_double bit for bit on the tie above, on its odd-mantissa counterpart 9007199254740995, which must go up to 9007199254740996, and on both with a lone nonzero digit far past the 150th. It should also cover 1e-41, a 39-digit integer just below 1e39, and inputs of 150 and 151 significant digits. On a platform whose strtod is trusted, comparing random decimals of many lengths and exponents in this range against it would be a good broader check. I would also run a few values through to_float, since that is what dalk's command line uses.

@@ -16,15 +16,14 @@
 // read_whole_integer and read_whole_real, for dalk-axis, take a field that
 // is one number of that grammar and nothing else.
 //
-// The reader owns the grammar; the C library's strtod, correctly rounded on
-// every platform the tools are built for (glibc, and MinGW-w64's own on
-// Windows), does the rounding. It is handed only text that the reader wrote
-// itself: plain digits, a sticky digit and a decimal exponent, never the
-// argument, so hexadecimal, inf, nan and d/D exponents never reach it.
+// The reader owns both the grammar and the rounding. A number of few digits
+// takes one product or quotient of two exact doubles; any other is worked out
+// in binary, in a fixed count of words, and rounded by comparing integers. No
+// text conversion of the C library is called, so the digits read the same
+// whichever library a platform brings.
 #include "common.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -40,7 +39,8 @@
 // under 1e-41, far below the smallest normal float (about 1.18e-38), so it
 // reads as a zero; one at 10^39 or above puts it at 1e39 or more, past the
 // largest float (about 3.40e38). to_double reads those as a zero and an
-// infinity too: no measurement that dalk can hold lies there.
+// infinity too: no measurement that dalk can hold lies there. The words of
+// the general path, below, are counted for this range.
 constexpr int lead_min = -41;
 constexpr int lead_max = 38;
 
@@ -51,6 +51,18 @@
 // the double's bound, which to_double needs; a float's halfway points there
 // need 143. Any count from 150 up reads every number the same.
 constexpr int max_digits = 150;
+
+// The size of the general path's fixed-point number: 32-bit words, of which
+// fraction_words lie below the binary point. A factor of ten is less than
+// 10/3 bits, so max_digits digits, as an integer, fit in integer_words, and
+// 10^lead_min keeps more than the 54 bits that rounding needs: the 53 of a
+// double and the one that marks a halfway point.
+constexpr int word_bits = 32;
+constexpr int fraction_words = 6;
+constexpr int integer_words = max_digits * 10 / 3 / word_bits + 1;
+static_assert(3 * word_bits * fraction_words + 10 * lead_min > 3 * (DBL_MANT_DIG + 1),
+              "the fraction must hold a double's bits of the smallest number read");
+static_assert(lead_max < max_digits, "the largest number read must fit in integer_words");
 
 // value = digits (as an integer) * 10^exp10, plus a little more when truncated
 struct decimal {
@@ -115,8 +127,8 @@
 // Such digits make an integer below 2^53, exact in a double, and 10^22 is the
 // largest power of ten that a double holds exactly: one product or quotient
 // of the two is rounded once, correctly (Clinger's fast path), the value
-// strtod gives. Most measurements and arguments take it, at a fraction of
-// strtod's cost.
+// that the general path gives. Most measurements and arguments take it, at a
+// fraction of that path's cost.
 constexpr int fast_digits_max = 15;
 constexpr int fast_exp10_max = 22;
 constexpr double pow10_exact[fast_exp10_max + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -137,24 +149,94 @@
 
 // ---- general path ----------------------------------------------------------------
 //
+// The digits become a binary fixed-point number, scaled by exact products and
+// by quotients whose remainders leave a mark, and rounded once at the end.
+struct fixed_point {
+    uint32_t word[fraction_words + integer_words]; // least significant first
+    int count;    // words in use; once digits are in, the highest is nonzero
+    bool inexact; // the true value is a little more than the words say
+};
+
+// The powers of ten that fit in a word: digits and exponent go in by nines.
+constexpr int step_max = 9;
+constexpr uint32_t pow10_word[step_max + 1] = {1,      10,      100,      1000,      10000,
+                                               100000, 1000000, 10000000, 100000000, 1000000000};
+
+// x = x * factor + addend, for an x whose fraction is still zero.
+void multiply_add(fixed_point &x, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = fraction_words; i < x.count; ++i) {
+        carry += static_cast<uint64_t>(x.word[i]) * factor;
+        x.word[i] = static_cast<uint32_t>(carry);
+        carry >>= word_bits;
+    }
+    if (carry != 0) x.word[x.count++] = static_cast<uint32_t>(carry);
+}
+
+// x = x / divisor, rounded down to the lowest word. The divisor is at most
+// 10^9, so no more than one word falls away at the top.
+void divide(fixed_point &x, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = x.count - 1; i >= 0; --i) {
+        rest = (rest << word_bits) | x.word[i];
+        x.word[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    if (x.word[x.count - 1] == 0) --x.count;
+    x.inexact |= rest != 0;
+}
+
+// x, of two words or more, rounded to the nearest double, ties to even.
+double round_fixed(const fixed_point &x) {
+    // The leading 64 bits, the first of them set, and whether anything
+    // nonzero follows.
+    int high = x.count - 1;
+    uint64_t top = (static_cast<uint64_t>(x.word[high]) << word_bits) | x.word[high - 1];
+    int shift = 0;
+    for (; top >> 63 == 0; ++shift) top <<= 1;
+    uint64_t next = high >= 2 ? static_cast<uint64_t>(x.word[high - 2]) << shift : 0;
+    top |= next >> word_bits;
+    bool below = x.inexact || static_cast<uint32_t>(next) != 0;
+    for (int i = high - 3; i >= 0; --i) below |= x.word[i] != 0;
+
+    constexpr int spare_bits = 64 - DBL_MANT_DIG;
+    constexpr uint64_t half = uint64_t{1} << (spare_bits - 1);
+    uint64_t mantissa = top >> spare_bits;
+    uint64_t rest = top & (2 * half - 1);
+    if (rest > half || (rest == half && (below || mantissa % 2 != 0))) ++mantissa;
+    // At most 2^53, so exact in a double; ldexp only sets the exponent.
+    return std::ldexp(static_cast<double>(mantissa),
+                      word_bits * (high - 1 - fraction_words) + spare_bits - shift);
+}
+
 // The magnitude of d (count > 0, first digit within 10^lead_min to
-// 10^lead_max) rounded to the nearest double by strtod, from
-// "DIGITS[1]e<exp>". A dropped nonzero tail is written as one more digit 1:
-// past max_digits, any nonzero tail rounds as that one does, never onto a
-// halfway point.
+// 10^lead_max) rounded to the nearest double. A dropped nonzero tail only
+// marks the number inexact: past max_digits, any nonzero tail rounds alike,
+// never onto a halfway point.
 double nearest_double(const decimal &d) {
-    // The digits, the sticky 1, the 'e', and the exponent with its NUL: it
-    // lies within lead_min - max_digits .. lead_max, well inside 32 bits.
-    char text[max_digits + 2 + int_text_max];
-    char *p = std::copy(d.digit, d.digit + d.count, text);
-    int64_t exp10 = d.exp10;
-    if (d.truncated) {
-        *p++ = '1';
-        --exp10;
-    }
-    *p++ = 'e';
-    p[format_int(p, static_cast<int32_t>(exp10))] = '\0';
-    return std::strtod(text, nullptr);
+    fixed_point x = {};
+    x.count = fraction_words;
+    x.inexact = d.truncated;
+    for (int i = 0; i < d.count;) {
+        int stop = std::min(i + step_max, d.count);
+        uint32_t factor = pow10_word[stop - i];
+        uint32_t digits = 0;
+        for (; i < stop; ++i) digits = digits * 10 + static_cast<uint32_t>(d.digit[i] - '0');
+        multiply_add(x, factor, digits);
+    }
+    // Within lead_min - max_digits .. lead_max, well inside an int.
+    int exp10 = static_cast<int>(d.exp10);
+    while (exp10 > 0) {
+        int step = std::min(exp10, step_max);
+        multiply_add(x, pow10_word[step], 0);
+        exp10 -= step;
+    }
+    while (exp10 < 0) {
+        int step = std::min(-exp10, step_max);
+        divide(x, pow10_word[step]);
+        exp10 += step;
+    }
+    return round_fixed(x);
 }
 
 // The optional sign and leading decimal digits of text, past white space; a
